The fixture sample tests leave much of what the samples promise unchecked. The near misses with a changed length, signature or section count are checked only for that one property, so they could be broken elsewhere and still pass. The entry point, section start and image base are never compared with the published layout facts, written files are never compared with the built bytes, and the clean program is examined for the host's machine only. Tighten these checks for both machines, because a wrongly built near miss can make a detection test pass for the wrong reason.

The samples are fixtures for other tests, so an error in them does not show up as a failure of its own. A detection test that plants a near miss and sees no detection is satisfied whatever the cause. If the near miss is also damaged somewhere else, that test passes without exercising the rule it was meant for. This is why I want the tests of the writer to be stricter than the tests that merely use its output.

The near-miss test states its intent well: its comment says that each near miss changes one thing against the exact sample. The checks below that comment do not hold the samples to it, though. LongerByOne and ShorterByOne are compared by size alone. NoPeSignature only has to differ from the signature in the four bytes at peOffset. TwentyOneSections only has to report 21 sections. The one case that compares whole contents is PatternByteChanged, which counts differing bytes and expects exactly one.

Take a record whose size is 5000. A LongerByOne sample of 5001 zero bytes satisfies the present check, because only the sizes 5001 and 5000 + 1 are compared. With the new check, the 5000 bytes that both buffers share must be identical. The zero-filled buffer then fails at offset 0, where the exact sample has its 'M'. A real sample with one byte appended gives an empty list of differing offsets and passes.

I generalise the counting loop instead of adding a similar loop for each kind. DifferingOffsets returns the positions at which two buffers differ over the length they share. That definition suits the longer and shorter samples directly, because the size has its own check beside it. For PatternByteChanged the result must be a list holding just p1. This is stricter than a count of one, and it matches the description of that kind in the samples' header, which says that the first byte of pattern 1 is flipped. The existing check that the pattern no longer matches stays as well.

For the signature and the section count I do not want to fix which byte is spoiled, since the writer is free to choose. DiffersOnlyWithin therefore takes a range: the sizes must agree, at least one byte must differ, and the first and last differing offsets must lie inside the range. The offsets come out in ascending order, so looking at the two ends is enough. For the signature the range is the four bytes at peOffset, and for the section count it is the two bytes at peOffset + 6.

As an example, suppose peOffset is 0x80 and a TwentyOneSections sample has 21 as its count but also a different entry point. Today Parse reports 21 sections and the test passes. Under the new lines the differing offsets include 0x86, which is allowed, and also something from 0xA8 onwards, where the entry point field starts. The last offset is then not below 0x88, so the check fails. If only the count changes, 0x86 is the sole difference and the check passes.

WrongDistance needs more care. The present lines show both patterns one byte later at the same file size, but they say nothing about the entry point. The distance is measured from the entry point, so a sample whose entry also moved by one byte would have the right distances again and would no longer be a near miss. I therefore compare its entry point with that of the exact sample. I also require that the two patterns do not both still match at their original places, because such a file would still satisfy the record's distances.

I do not demand that the moved sample is identical outside the pattern windows. How the writer places its own code around the patterns is its own business, and it probably has reasons to choose the place per record. For the same reason the second check rejects only the case where both patterns match at once. A pattern made of one repeated byte could still match one byte early, and that alone would not make the sample detectable.

The layout test has a similar gap. It uses the entry point and section addresses to find the patterns, but it never compares them with the values that sample_bytes.h publishes for tests of the writer: kSampleSectionStart, kSampleImageBase and SampleEntryPoint. FileOffset converts through whatever section start the header gives, so a sample with an unexpected section start can still pass. The header also says that file offset equals RVA from the section start. I check this by expecting both VirtualAddress and PointerToRawData to be kSampleSectionStart.

The image base needs one addition to the reader. In PE32 it is a 4-byte field 28 bytes into the optional header, whereas in PE32+ it is an 8-byte field at 24. Parse already reads the magic, so it can choose between the two, and Layout stores the value in 64 bits for both. If I read only four bytes in the PE32+ case, a wrong upper half would go unnoticed. I keep doing this with the test's own reading instead of the Windows header structures, because a single program has to read samples of both machines.

The on-disk side is untested apart from the process starting. WriteSample takes a kind and a machine, and an argument dropped on the way to the builder would not be caught by a test that passes neither. A new test over the records writes every kind for both machines and compares the bytes read back with BuildSample for the same arguments. The run test also makes this comparison for the default arguments before it starts the file. Only that test starts a sample, since the host may not be able to run the other machine.

The clean program is now built once, at 8192 bytes and for the default machine, and the pattern search covers that single buffer. I move the search into CarriesPatternOf and add a test per machine. It checks the requested length at 8192 and 12288 bytes, the signature, Machine and magic, and the absence of each record's patterns. The existing test keeps its search and still starts the program, so its host-specific part is unchanged in purpose.

A search that expects to find nothing has a weakness of its own: it passes just as well when the search is broken. I therefore run the same helper over each record's exact sample and require it to find a pattern there. An exact sample must carry both patterns, so this follows from what the layout test already expects, and it makes the negative result for the clean program meaningful.

What these tests should pin down is the documented contract of the samples and nothing beyond it. Each new expectation on the bytes of a built sample comes either from the description of a sample kind, from a published layout fact or from the meaning of a near miss. I expect the writer to satisfy all of them as it stands, and the remaining risk is a length variant built with headers adapted to its length. The header describes those kinds as one byte appended and the last byte cut, so such a difference would be a genuine error in the fixture.

@@ -1,5 +1,7 @@
 // The fixture samples have the shape the detection records describe, read
-// back with a PE reading of the test's own, and they run under Wine.
+// back with a PE reading of the test's own, and they run under Wine. The near
+// misses depart from that shape only where they are meant to, and the files
+// written hold the very bytes that were built.
 #include "detect/detection.h"
 #include "tests/support/samples.h"
 #include "tests/support/scratch.h"
@@ -22,6 +24,12 @@
     memcpy(&v, &b[at], 4);
     return v;
 }
+uint64_t Read64(const std::vector<uint8_t>& b, size_t at)
+{
+    uint64_t v = 0;
+    memcpy(&v, &b[at], 8);
+    return v;
+}
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at)
 {
     uint16_t v = 0;
@@ -32,6 +40,7 @@
 // The PE header fields the tests compare, read from the raw bytes of a sample.
 struct Layout {
     uint32_t peOffset, machine, magic, optionalSize, sections, entry, sectionVa, sectionRaw;
+    uint64_t imageBase;
 };
 
 // e_lfanew sits at 0x3C. From the PE signature, Machine is at +4, the section count at +6 and the
@@ -46,6 +55,11 @@
     l.optionalSize = Read16(b, l.peOffset + 20);
     l.magic = Read16(b, l.peOffset + 24);
     l.entry = Read32(b, l.peOffset + 24 + 16);
+    // ImageBase is 4 bytes at +28 of a PE32 optional header, but 8 bytes at +24 of a PE32+ one.
+    if (l.magic == 0x020B)
+        l.imageBase = Read64(b, l.peOffset + 24 + 24);
+    else
+        l.imageBase = Read32(b, l.peOffset + 24 + 28);
     // The section table follows the optional header. Only the first section is read: its
     // VirtualAddress at +12 and PointerToRawData at +20.
     uint32_t sh = l.peOffset + 24 + Read16(b, l.peOffset + 20);
@@ -61,6 +75,34 @@
 bool PatternAt(const std::vector<uint8_t>& b, size_t at, const unsigned char* pattern)
 {
     return at + kPatternLength <= b.size() && memcmp(&b[at], pattern, kPatternLength) == 0;
+}
+
+// Searches every byte offset for either pattern of the record.
+bool CarriesPatternOf(const DetectionRecord& r, const std::vector<uint8_t>& b)
+{
+    for (size_t at = 0; at + kPatternLength <= b.size(); ++at)
+        if (PatternAt(b, at, r.pattern1) || PatternAt(b, at, r.pattern2))
+            return true;
+    return false;
+}
+
+// The offsets, ascending, at which two buffers differ over the length they share.
+std::vector<size_t> DifferingOffsets(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
+// True when the buffers have one size and differ, but only in the `length` bytes from `from` on.
+bool DiffersOnlyWithin(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from,
+                       size_t length)
+{
+    const std::vector<size_t> offsets = DifferingOffsets(a, b);
+    return a.size() == b.size() && !offsets.empty() && offsets.front() >= from &&
+           offsets.back() < from + length;
 }
 
 // Walks a process snapshot and stops at the first entry with this pid.
@@ -89,6 +131,22 @@
 const MachineCase kMachines[] = {
     {"PE32", SampleMachine::I386, 0x014C, 0x010B},
     {"PE32plus", SampleMachine::Amd64, 0x8664, 0x020B},
+};
+
+// Every kind of sample, with a name for file names and failure messages.
+struct KindCase {
+    const char* name;
+    SampleKind kind;
+};
+
+const KindCase kKinds[] = {
+    {"Exact", SampleKind::Exact},
+    {"LongerByOne", SampleKind::LongerByOne},
+    {"ShorterByOne", SampleKind::ShorterByOne},
+    {"PatternByteChanged", SampleKind::PatternByteChanged},
+    {"NoPeSignature", SampleKind::NoPeSignature},
+    {"TwentyOneSections", SampleKind::TwentyOneSections},
+    {"WrongDistance", SampleKind::WrongDistance},
 };
 
 // The check reads the section table 248 bytes after the PE signature.
@@ -118,6 +176,14 @@
     EXPECT_EQ(kCheckedSectionTable, 24 + l.optionalSize);
     EXPECT_EQ(0, memcmp(&b[l.peOffset + kCheckedSectionTable], ".text", 6));
     EXPECT_EQ(1u, l.sections);
+    // The published layout facts hold: file offset and RVA agree from the section start on, and
+    // the entry point lies in the section at the place given for the record.
+    EXPECT_EQ(kSampleSectionStart, l.sectionVa);
+    EXPECT_EQ(kSampleSectionStart, l.sectionRaw);
+    EXPECT_EQ(kSampleImageBase, l.imageBase);
+    EXPECT_EQ(SampleEntryPoint(rec), l.entry);
+    EXPECT_GE(l.entry, kSampleSectionStart);
+    EXPECT_LT(l.entry, b.size());
     // Summed in 64 bits, so a negative record offset moves back from the entry point instead of
     // wrapping.
     EXPECT_TRUE(PatternAt(b, FileOffset(l, int64_t(l.entry) + r.offset1), r.pattern1));
@@ -137,28 +203,37 @@
     // Each near miss changes one thing against the exact sample: the length by one byte, a single
     // pattern byte, the PE signature, the section count, or both pattern places moved one byte
     // later at the same size.
-    EXPECT_EQ(exact.size() + 1, BuildSample(rec, SampleKind::LongerByOne, machine).size());
-    EXPECT_EQ(exact.size() - 1, BuildSample(rec, SampleKind::ShorterByOne, machine).size());
+    const std::vector<uint8_t> longer = BuildSample(rec, SampleKind::LongerByOne, machine);
+    EXPECT_EQ(exact.size() + 1, longer.size());
+    EXPECT_TRUE(DifferingOffsets(exact, longer).empty());
+    const std::vector<uint8_t> shorter = BuildSample(rec, SampleKind::ShorterByOne, machine);
+    EXPECT_EQ(exact.size() - 1, shorter.size());
+    EXPECT_TRUE(DifferingOffsets(exact, shorter).empty());
 
     std::vector<uint8_t> changed = BuildSample(rec, SampleKind::PatternByteChanged, machine);
     ASSERT_EQ(exact.size(), changed.size());
     EXPECT_FALSE(PatternAt(changed, p1, r.pattern1));
-    size_t differing = 0;
-    for (size_t i = 0; i < exact.size(); ++i)
-        differing += exact[i] != changed[i];
-    // The changed sample differs from the exact one in a single byte, the one that breaks the
-    // first pattern.
-    EXPECT_EQ(1u, differing);
+    // The changed sample differs from the exact one in a single byte, the first of the first
+    // pattern.
+    EXPECT_EQ(std::vector<size_t>{p1}, DifferingOffsets(exact, changed));
 
     std::vector<uint8_t> noPe = BuildSample(rec, SampleKind::NoPeSignature, machine);
     EXPECT_NE(0, memcmp(&noPe[l.peOffset], "PE\0\0", 4));
-
-    EXPECT_EQ(21u, Parse(BuildSample(rec, SampleKind::TwentyOneSections, machine)).sections);
+    EXPECT_TRUE(DiffersOnlyWithin(exact, noPe, l.peOffset, 4));
+
+    // The section count is the 2-byte field at +6 from the signature.
+    std::vector<uint8_t> crowded = BuildSample(rec, SampleKind::TwentyOneSections, machine);
+    EXPECT_EQ(21u, Parse(crowded).sections);
+    EXPECT_TRUE(DiffersOnlyWithin(exact, crowded, l.peOffset + 6, 2));
 
     std::vector<uint8_t> moved = BuildSample(rec, SampleKind::WrongDistance, machine);
     EXPECT_EQ(exact.size(), moved.size());
     EXPECT_TRUE(PatternAt(moved, p1 + 1, r.pattern1));
     EXPECT_TRUE(PatternAt(moved, p2 + 1, r.pattern2));
+    // The entry point has not moved along, which would restore the distances, and the patterns
+    // are not both left at their old places as well.
+    EXPECT_EQ(l.entry, Parse(moved).entry);
+    EXPECT_FALSE(PatternAt(moved, p1, r.pattern1) && PatternAt(moved, p2, r.pattern2));
 }
 
 // Every record with both machines, under names such as R0_PE32.
@@ -170,6 +245,21 @@
                                     std::get<1>(info.param).name;
                          });
 
+// Nothing is started here, so the samples of both machines can be written on any host.
+TEST_P(SampleShape, WritesToDiskTheBytesItBuilds)
+{
+    std::string dir = MakeScratchSubdir("write");
+    for (const MachineCase& m : kMachines) {
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(std::string(m.name) + " " + k.name);
+            std::string path = dir + "\\" + m.name + k.name + ".exe";
+            EXPECT_TRUE(WriteSample(path, GetParam(), k.kind, m.machine));
+            EXPECT_TRUE(ReadBytes(path) == BuildSample(GetParam(), k.kind, m.machine));
+        }
+    }
+    RemoveTree(dir);
+}
+
 // A sample is written for the machine the test program itself runs as, since
 // that is the one the host is known to run.
 TEST_P(SampleShape, RunsUntilKilledAndKeepsItsFileLocked)
@@ -185,6 +275,8 @@
     std::string dir = MakeScratchSubdir("run");
     std::string path = dir + "\\sample" + std::to_string(GetParam()) + ".exe";
     ASSERT_TRUE(WriteSample(path, GetParam()));
+    // Without a kind and machine, the file is the same sample that BuildSample gives by default.
+    EXPECT_TRUE(ReadBytes(path) == BuildSample(GetParam()));
     {
         ProcessGuard p = StartProgram(path);
         ASSERT_TRUE(p.valid()) << GetLastError();
@@ -203,15 +295,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, SampleShape, ::testing::Range(0, kDetectionRecordCount));
 
+// Parameter: a machine.
+class CleanProgramBytes : public ::testing::TestWithParam<MachineCase> {};
+
+TEST_P(CleanProgramBytes, HaveTheGivenLengthAndMachineAndNoRecordsPatterns)
+{
+    const MachineCase m = GetParam();
+    for (uint32_t length : {8192u, 12288u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> b = BuildCleanProgram(length, m.machine);
+        ASSERT_EQ(size_t(length), b.size());
+        const Layout l = Parse(b);
+        EXPECT_EQ(0, memcmp(&b[l.peOffset], "PE\0\0", 4));
+        EXPECT_EQ(m.fileMachine, l.machine);
+        EXPECT_EQ(m.magic, l.magic);
+        for (int rec = 0; rec < kDetectionRecordCount; ++rec)
+            EXPECT_FALSE(CarriesPatternOf(DetectionTable[rec], b)) << "record " << rec;
+    }
+    // The same search does find the patterns where they are, so finding none means something.
+    for (int rec = 0; rec < kDetectionRecordCount; ++rec)
+        EXPECT_TRUE(CarriesPatternOf(DetectionTable[rec],
+                                     BuildSample(rec, SampleKind::Exact, m.machine)))
+            << "record " << rec;
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, CleanProgramBytes, ::testing::ValuesIn(kMachines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CleanProgram, RunsAndCarriesNoRecordsPatterns)
 {
     // An 8192-byte program is searched at every byte offset for either pattern of every record.
     std::vector<uint8_t> b = BuildCleanProgram(8192);
-    for (int rec = 0; rec < kDetectionRecordCount; ++rec) {
-        const DetectionRecord& r = DetectionTable[rec];
-        for (size_t at = 0; at + kPatternLength <= b.size(); ++at)
-            ASSERT_FALSE(PatternAt(b, at, r.pattern1) || PatternAt(b, at, r.pattern2));
-    }
+    for (int rec = 0; rec < kDetectionRecordCount; ++rec)
+        ASSERT_FALSE(CarriesPatternOf(DetectionTable[rec], b)) << "record " << rec;
     std::string dir = MakeScratchSubdir("clean");
     std::string path = dir + "\\clean.exe";
     ASSERT_TRUE(WriteBytes(path, b));
